The enumeration tests only search with sizes read at once or with kinds alone. Nothing here covers a search that leaves file sizes for later, or the calls that then read those sizes, including on another thread for a file placed in its listed folder. A wrong size or a lost failure there would pass unnoticed. Please cover this mode: the same names, kinds and sizes as a search that reads them at once, files that vanish or stop being files in between, and placed files whose folder is moved away or replaced.

The platform layer offers three levels of detail for a search: `kKindOnly`, `kKindAndSize` and `kKindAndSizeLater`. The tests in this file pass the first one explicitly and get the second from the default argument of `list`, except for the deep-walk test, which passes it to `find_first_entry` directly. The third is the mode for a pass that may learn a file's size from opening it elsewhere. It sets `sizeLater` on the entry and leaves the caller to use `read_entry_size`, or `place_file` followed by `read_placed_entry_size` on another thread. None of that is exercised here.

The helper is part of the reason. `list` stores each entry exactly as the search returned it, so even if a test passed `kKindAndSizeLater`, the map would hold entries whose size was never read. Any size check on such a listing would be comparing a number nobody had asked for yet.

Take `readme.txt`, which holds ten bytes. Under the present helper, a listing with `kKindAndSizeLater` would keep an entry with `sizeLater` set and a size that is probably still 0. With the new helper, `list` sees the flag, reads the size by path while the search is still open, and stores 10. It also records the name in `sizedLater`, so a test can tell a size that came late from one that came at once.

I put the late read inside `list` rather than in each test, because then the existing checks work for both modes by passing a different detail. The alternative is a second listing helper, but it would repeat the loop, the duplicate count and the check for `kEnd`. The path for `read_entry_size` is the search text up to and including its last slash, followed by the entry's name.

One detail in that loop matters. The same `entry` object goes back into `find_next_entry`, so I read the late size into a copy, `listed`. If a read fails and fills `detailError`, that failure stays with its own file, and the helper does not depend on how the search resets the fields of an entry it is handed.

The `sizedLater` set also sharpens the two modes that are already tested. A search with `kKindAndSize` must never leave a size for later, so the test of all names expects the set to be empty. With `kKindOnly` the set must be empty too, and the size of `readme.txt` must be 0, because that search was not asked for sizes.

For the new mode itself, the strongest statement is agreement with the mode that is already pinned down. One test lists the tree both ways and compares names, kinds, links and file sizes entry by entry. It then requires the four plain files to have been left for later, and the directories not to have been. I leave out any claim about when the size of `link_file` is read, because the contract only promises the delay for a file listed as one, and a link may need a look at its target first. Its size is still compared. I compare no directory sizes, since that field is meant for files only.

The requirement that plain files come with `sizeLater` set assumes that the file system under the scratch tree reports entry kinds in its listing. The usual Linux file systems do. One that does not would probably have to stat each entry anyway and could give the size at once, so this expectation would need another look there.

The size check in the case for patterns, and the cases for whole names and for a file that has gone, now run in both sized modes. The name case gains the most: a 255-character name, and one with a space, a backslash and a byte above 127, now also have to survive being joined to the directory and read by path. The case of the vanished file keeps its walk open over both passes, so each pass replays the same listing. `notes.md` is unlinked after the walk began. The pass that reads sizes at once reports code 2 today, and the late read has to give code 2 as well, with `readme` staying at 0.

A file can also be replaced instead of removed. I write `swap.dat`, list it with its size left for later, then put a directory or a FIFO in its place before the read. The contract says `detailError` explains a name that is no longer a file, but it does not fix the code, so the test only requires a code other than 0. I search with `*.dat` rather than the full name so that the entry comes from an ordinary wildcard listing.

Reading on another thread needs its own test, because it goes through `place_file`. That call has to run on the thread that lists the folder, while the read may run anywhere. The helper `read_on_another_thread` starts a `std::thread`, reads one size and joins it before returning, so the listing stays open throughout. The test also checks that `leafOffset` points at the last part of the path, since a wrong offset would make the read look for a different name in the folder.

The point of a placed file is that it is read from the folder that was listed, even if its path leads elsewhere by then. So I place `box/file`, which holds three bytes, rename `box` to `moved`, and make a new `box/file` of ten bytes. A read by path alone would return 10, while the placed read must return 3. Once `moved/file` is unlinked, the placed read must report code 2, although a file still exists under the old path.

The deep-walk test already builds the other situation, in which an outer search has given up its descriptor. After its pass I place `outer/file` there. In the undisturbed tree the placement must succeed and the read must give 3. In the replaced tree `place_file` must return false with code 3, the same code that the pass itself ends with. This check comes after the existing one on `last_error()`, so that it cannot overwrite the value being examined.

These are tests only, so the program does not change, and every check that exists today remains. The file needs `<thread>` and the platform's `file.h`, which declares `FilePlace` and `place_file`. What I cannot settle from the contract, namely when a link's size is read and which code a replaced file gets, I leave open in the tests instead of fixing it by guesswork.

@@ -12,23 +12,29 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posix_fixture.h"
 #include "quorv/platform/directory.h"
 #include "quorv/platform/error.h"
+#include "quorv/platform/file.h"
 
 namespace {
 
 using platform::DirectoryEntry;
 using platform::DirectorySearch;
 using platform::EntryDetail;
+using platform::FilePlace;
 using platform::FindResult;
 
 struct Listing {
   FindResult first = FindResult::kEnd;
   std::map<std::string, DirectoryEntry> entries;
   int duplicates = 0;
+  // The files whose size the search left for later; `entries` has them
+  // with the size read since.
+  std::set<std::string> sizedLater;
 };
 
 Listing list(const std::string& searchText,
@@ -43,9 +49,17 @@
     return listing;
   }
   EXPECT_NE(search, nullptr);
+  const std::string directory =
+      searchText.substr(0, searchText.rfind('/') + 1);
   FindResult result = FindResult::kEntry;
   while (result == FindResult::kEntry) {
-    if (!listing.entries.emplace(entry.name, entry).second) {
+    // A copy, so that a failed read stays with its own file.
+    DirectoryEntry listed = entry;
+    if (entry.sizeLater) {
+      listing.sizedLater.insert(entry.name);
+      platform::read_entry_size((directory + entry.name).c_str(), &listed);
+    }
+    if (!listing.entries.emplace(entry.name, listed).second) {
       ++listing.duplicates;
     }
     result = platform::find_next_entry(search, &entry);
@@ -59,6 +73,32 @@
   std::set<std::string> result;
   for (const auto& [name, entry] : listing.entries) result.insert(name);
   return result;
+}
+
+// The two ways to ask for sizes, which must come to the same.
+constexpr EntryDetail kSizedDetails[] = {EntryDetail::kKindAndSize,
+                                         EntryDetail::kKindAndSizeLater};
+
+const char* detail_name(EntryDetail detail) {
+  return detail == EntryDetail::kKindAndSizeLater ? "sizes later"
+                                                  : "sizes at once";
+}
+
+struct PlacedSize {
+  uint64_t size = 0;
+  platform::SystemError error;
+};
+
+// The size of a placed file, read on a thread that lists nothing.
+PlacedSize read_on_another_thread(const std::string& path,
+                                  const FilePlace& place) {
+  PlacedSize read;
+  std::thread reader([&] {
+    platform::read_placed_entry_size(path.c_str(), place, &read.size,
+                                     &read.error);
+  });
+  reader.join();
+  return read;
 }
 
 class EnumerationTest : public ::testing::Test {
@@ -104,6 +144,7 @@
     const Listing all = list(tree_ / pattern);
     ASSERT_EQ(all.first, FindResult::kEntry);
     EXPECT_EQ(all.duplicates, 0);
+    EXPECT_TRUE(all.sizedLater.empty());
     // FIFOs, sockets, links to them, dangling links and link loops are not
     // listed.
     EXPECT_EQ(names(all), listed);
@@ -143,10 +184,37 @@
   }
   EXPECT_FALSE(all.entries.at("readme").isDirectory);
   EXPECT_FALSE(all.entries.at("link_file").isDirectory);
+  // Sizes are neither given nor left for later.
+  EXPECT_EQ(all.entries.at("readme.txt").size, 0u);
+  EXPECT_TRUE(all.sizedLater.empty());
   EXPECT_TRUE(all.entries.at("sub").isDirectory);
   EXPECT_FALSE(all.entries.at("sub").isLink);
   EXPECT_TRUE(all.entries.at("link_dir").isDirectory);
   EXPECT_TRUE(all.entries.at("link_dir").isLink);
+}
+
+TEST_F(EnumerationTest, SizesLeftForLaterMatchThoseReadAtOnce) {
+  const Listing atOnce = list(tree_ / "*.*");
+  const Listing later = list(tree_ / "*.*", EntryDetail::kKindAndSizeLater);
+  ASSERT_EQ(later.first, FindResult::kEntry);
+  EXPECT_EQ(later.duplicates, 0);
+  ASSERT_EQ(names(later), names(atOnce));
+  for (const auto& [name, entry] : atOnce.entries) {
+    SCOPED_TRACE(name);
+    const DirectoryEntry& other = later.entries.at(name);
+    EXPECT_EQ(other.isDirectory, entry.isDirectory);
+    EXPECT_EQ(other.isLink, entry.isLink);
+    if (!entry.isDirectory) {
+      EXPECT_EQ(other.size, entry.size);
+    }
+    EXPECT_EQ(platform::code_number(other.detailError.code), 0u);
+  }
+  for (const char* file : {"readme", "readme.txt", "notes.md", "empty"}) {
+    EXPECT_EQ(later.sizedLater.count(file), 1u) << file;
+  }
+  for (const char* directory : {".", "..", "sub", ".cache", "link_dir"}) {
+    EXPECT_EQ(later.sizedLater.count(directory), 0u) << directory;
+  }
 }
 
 TEST_F(EnumerationTest, PatternsFollowTheWindowsRules) {
@@ -169,9 +237,12 @@
     EXPECT_EQ(listing.first, FindResult::kEntry);
     EXPECT_EQ(names(listing), match.names);
   }
-  const Listing sized = list(tree_ / "readme.*");
-  EXPECT_EQ(sized.entries.at("readme").size, 3u);
-  EXPECT_EQ(sized.entries.at("readme.txt").size, 10u);
+  for (const EntryDetail detail : kSizedDetails) {
+    SCOPED_TRACE(detail_name(detail));
+    const Listing sized = list(tree_ / "readme.*", detail);
+    EXPECT_EQ(sized.entries.at("readme").size, 3u);
+    EXPECT_EQ(sized.entries.at("readme.txt").size, 10u);
+  }
 }
 
 TEST_F(EnumerationTest, NothingMatchingIsTheEndNotAnError) {
@@ -220,11 +291,14 @@
   WriteFile(tree_ / longName, "x");
   const std::string odd = "with space %s \\ \xff";
   WriteFile(tree_ / odd, "yz");
-  const Listing all = list(tree_ / "*.*");
-  ASSERT_EQ(all.entries.count(longName), 1u);
-  EXPECT_EQ(all.entries.at(longName).size, 1u);
-  ASSERT_EQ(all.entries.count(odd), 1u);
-  EXPECT_EQ(all.entries.at(odd).size, 2u);
+  for (const EntryDetail detail : kSizedDetails) {
+    SCOPED_TRACE(detail_name(detail));
+    const Listing all = list(tree_ / "*.*", detail);
+    ASSERT_EQ(all.entries.count(longName), 1u);
+    EXPECT_EQ(all.entries.at(longName).size, 1u);
+    ASSERT_EQ(all.entries.count(odd), 1u);
+    EXPECT_EQ(all.entries.at(odd).size, 2u);
+  }
 }
 
 // A subdirectory searched while its parent's search is open is opened
@@ -274,14 +348,98 @@
                                        EntryDetail::kKindOnly, &walk, &entry),
             FindResult::kEntry);
   ASSERT_EQ(unlink((tree_ / "notes.md").c_str()), 0);
-  const Listing pass = list(tree_ / "*.*");
+  for (const EntryDetail detail : kSizedDetails) {
+    SCOPED_TRACE(detail_name(detail));
+    const Listing pass = list(tree_ / "*.*", detail);
+    ASSERT_EQ(pass.entries.count("notes.md"), 1u);
+    const DirectoryEntry& gone = pass.entries.at("notes.md");
+    EXPECT_FALSE(gone.isDirectory);
+    EXPECT_EQ(platform::code_number(gone.detailError.code), 2u);
+    EXPECT_EQ(platform::code_number(pass.entries.at("readme").detailError.code),
+              0u);
+  }
   platform::close_search(walk);
-  ASSERT_EQ(pass.entries.count("notes.md"), 1u);
-  EXPECT_FALSE(pass.entries.at("notes.md").isDirectory);
-  EXPECT_EQ(platform::code_number(pass.entries.at("notes.md").detailError.code),
-            2u);
-  EXPECT_EQ(platform::code_number(pass.entries.at("readme").detailError.code),
-            0u);
+}
+
+// A name that is no longer a file when its size is read comes with a
+// failure, so that it is reported rather than taken for a file.
+TEST_F(EnumerationTest, FileReplacedBeforeItsSizeIsReadCarriesAFailure) {
+  const std::string path = tree_ / "swap.dat";
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "directory" : "FIFO");
+    WriteFile(path, "12345");
+    DirectorySearch* search = nullptr;
+    DirectoryEntry entry{};
+    ASSERT_EQ(platform::find_first_entry((tree_ / "*.dat").c_str(),
+                                         EntryDetail::kKindAndSizeLater,
+                                         &search, &entry),
+              FindResult::kEntry);
+    EXPECT_EQ(entry.name, "swap.dat");
+    ASSERT_TRUE(entry.sizeLater);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    if (directory) {
+      make_directory(path);
+    } else {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    }
+    platform::read_entry_size(path.c_str(), &entry);
+    EXPECT_NE(platform::code_number(entry.detailError.code), 0u);
+    platform::close_search(search);
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+}
+
+TEST_F(EnumerationTest, PlacedFilesGiveTheirSizesOnAnotherThread) {
+  DirectorySearch* search = nullptr;
+  DirectoryEntry entry{};
+  FindResult result = platform::find_first_entry(
+      (tree_ / "*.*").c_str(), EntryDetail::kKindAndSizeLater, &search, &entry);
+  ASSERT_EQ(result, FindResult::kEntry);
+  std::map<std::string, uint64_t> sizes;
+  while (result == FindResult::kEntry) {
+    if (entry.sizeLater) {
+      SCOPED_TRACE(entry.name);
+      const std::string path = tree_ / entry.name;
+      FilePlace place{};
+      ASSERT_TRUE(platform::place_file(path.c_str(), &place));
+      EXPECT_EQ(path.substr(place.leafOffset), entry.name);
+      const PlacedSize read = read_on_another_thread(path, place);
+      EXPECT_EQ(platform::code_number(read.error.code), 0u);
+      sizes[entry.name] = read.size;
+    }
+    result = platform::find_next_entry(search, &entry);
+  }
+  EXPECT_EQ(result, FindResult::kEnd);
+  platform::close_search(search);
+  EXPECT_EQ(sizes.at("readme"), 3u);
+  EXPECT_EQ(sizes.at("readme.txt"), 10u);
+  EXPECT_EQ(sizes.at("notes.md"), 5u);
+  EXPECT_EQ(sizes.at("empty"), 0u);
+}
+
+// A placed file is read from the folder that was listed, not from the one
+// its path leads to since.
+TEST_F(EnumerationTest, PlacedSizeComesFromTheListedFolder) {
+  const std::string path = tree_ / "box/file";
+  WriteFile(path, "abc");
+  DirectorySearch* search = nullptr;
+  DirectoryEntry entry{};
+  ASSERT_EQ(platform::find_first_entry((tree_ / "box/*.*").c_str(),
+                                       EntryDetail::kKindAndSizeLater, &search,
+                                       &entry),
+            FindResult::kEntry);
+  FilePlace place{};
+  ASSERT_TRUE(platform::place_file(path.c_str(), &place));
+  ASSERT_EQ(rename((tree_ / "box").c_str(), (tree_ / "moved").c_str()), 0);
+  WriteFile(path, "0123456789");
+  const PlacedSize read = read_on_another_thread(path, place);
+  EXPECT_EQ(platform::code_number(read.error.code), 0u);
+  EXPECT_EQ(read.size, 3u);
+  // Gone from there, it is gone, whatever the path still names.
+  ASSERT_EQ(unlink((tree_ / "moved/file").c_str()), 0);
+  const PlacedSize gone = read_on_another_thread(path, place);
+  EXPECT_EQ(platform::code_number(gone.error.code), 2u);
+  platform::close_search(search);
 }
 
 // With many searches open at once (a deep walk), the outer ones give up
@@ -331,9 +489,20 @@
     if (replaced) {
       EXPECT_EQ(result, FindResult::kError);
       EXPECT_EQ(platform::code_number(platform::last_error().code), 3u);
+      // Nor is a file placed in the folder that took its name.
+      FilePlace place{};
+      EXPECT_FALSE(
+          platform::place_file((tree / "outer/file").c_str(), &place));
+      EXPECT_EQ(platform::code_number(platform::last_error().code), 3u);
     } else {
       EXPECT_EQ(result, FindResult::kEnd);
       EXPECT_TRUE(sawFile);
+      const std::string file = tree / "outer/file";
+      FilePlace place{};
+      ASSERT_TRUE(platform::place_file(file.c_str(), &place));
+      const PlacedSize read = read_on_another_thread(file, place);
+      EXPECT_EQ(platform::code_number(read.error.code), 0u);
+      EXPECT_EQ(read.size, 3u);
     }
     platform::close_search(pass);
     for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
